The instrumented build misses part of what a tick repaints. Areas that DirectRepaint paints straight into the backing store produce no paint event, so they are absent from a tick's window and GRAF pixel counts, and the window's state is not checked for them. Count those areas too, and check the state after such a tick, so that the benchmark figures reflect the animation's real repainting.

The recorder learns about the window through its eventFilter and through a connection to the timer's timeout, and that connection only stores durationNs. DirectRepaint paints changed areas itself and reports them to an observer that is meant for measuring tools, because Qt sends no paint event for them. The recorder never registers such an observer. A tick that is painted entirely this way therefore looks as if it repainted nothing, and it leaves no entry in the state counts.

Registering the observer in the Recorder constructor closes the gap without any hook in the program. The observer adds each area to windowRepainted_, and also to layerRepainted_ when the control is GRAF. Both are QRegion members, so an area that several controls paint, or that Qt also repaints, is still counted once. The areas arrive in the window's coordinates, so they need no translation. The alternative is to turn direct painting off in the instrumented build, but then the benchmark would measure a different program.

The state check needs more care. Direct painting happens inside the tick handler, where the timer may already be stopped while the settings are still disabled, or the other way round. A check made from the observer could report such a half-finished moment as a violation. So the observer only sets directlyRepainted_, and the timeout connection performs the check, because it runs after the window's own handler. It stores durationNs first, so the check does not lengthen the measured tick. The region arithmetic in the observer does fall inside the tick's duration, and I accept that small cost. The flag is cleared before the check, so a later tick without direct painting does not trigger one.

Suppose one tick directly paints a GRAF strip of 10 by 200 pixels and a separate read-out of 60 by 20 pixels, and Qt repaints nothing. Today that tick ends up with windowPixels 0 and layerPixels 0, and no state is counted. With the observer it gets 3200 and 2000, and one "running" state is counted if the cycle goes on. If the same tick ends the cycle, the check sees the controls as the handler leaves them, which is probably "ready".

The observer captures this and is stored statically, so the destructor must reset it; an empty observer is also what DirectRepaint starts with. The control pointer is tested before its name is read, because an area filled with the window's colour might come without a control. The comment on windowPixels says the repaint comes after the tick, which does not fit painting done inside the handler, so it has to speak of the span from one tick's beginning to the next. The dump keeps its fields, but their values rise wherever direct painting takes place. A test should pin down the two pixel counts of a directly painted tick, the single state check after it, and that an area painted both ways is not counted twice.

@@ -51,7 +51,7 @@
 struct TickRecord {
     std::int64_t beginNs = 0;
     std::int64_t durationNs = 0;
-    std::int64_t windowPixels = -1;  // repainted after this tick, before the next one
+    std::int64_t windowPixels = -1;  // repainted from this tick's beginning to the next one's
     std::int64_t layerPixels = -1;
 };
 
@@ -159,7 +159,13 @@
             });
             std::signal(SIGUSR1, requestDump);
         }
-    }
+        // What a tick paints straight into the backing store sends no paint event.
+        DirectRepaint::setObserver([this](const QWidget* control, const QRegion& windowArea) {
+            recordDirectRepaint(control, windowArea);
+        });
+    }
+
+    ~Recorder() override { DirectRepaint::setObserver(nullptr); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -186,7 +192,8 @@
 
 private:
     // From the window's first paint on; by then its own handler is connected to the timer, so
-    // this connection runs after it and marks the end of each tick.
+    // this connection runs after it and marks the end of each tick. A tick that painted directly
+    // has its state checked here, once its handler has left the controls settled.
     void watch(TForm1* form)
     {
         form_ = form;
@@ -194,7 +201,20 @@
         connect(&form->timer1(), &QTimer::timeout, this, [this] {
             if (!ticks_.empty())
                 ticks_.back().durationNs = nowNs() - ticks_.back().beginNs;
+            if (directlyRepainted_ && form_) {
+                directlyRepainted_ = false;
+                probe_.check(*form_);
+            }
         });
+    }
+
+    // Called in the middle of a tick's handler, so the state is not checked yet.
+    void recordDirectRepaint(const QWidget* control, const QRegion& windowArea)
+    {
+        windowRepainted_ += windowArea;
+        if (control && control->objectName() == QLatin1String("GRAF"))
+            layerRepainted_ += windowArea;
+        directlyRepainted_ = true;
     }
 
     void closeLastTick()
@@ -254,6 +274,7 @@
     std::vector<TickRecord> ticks_;
     QRegion windowRepainted_;
     QRegion layerRepainted_;
+    bool directlyRepainted_ = false;  // since the last state check at a tick's end
     std::int64_t firstPaintNs_ = 0;
     StateProbe probe_;
 };
